World areas and normals of mesh triangles go wrong when the squared length of a cross product does not fit a float. With edges of 1e10 units, calculatePrimitiveAreas stores 0, although the triangle can be hit, and getPositionAndNormal returns an infinite area. With edges of 1e-12 units both areas collapse to 0. Normals become NaN for the same reason, and also where vertex normals cancel out or a lane has no triangle.

Any area that a float can hold should be reported in both places. Each lane should get a unit normal: the interpolated one, else the face's, else (0, 0, 1). Ordinary triangles must keep their present values.

Both area computations take half the length of a cross product, and that length is the square root of a sum of squares in float. The cross product already grows with the square of the edge length, so its squared length grows with the fourth power. A float ends near 3.4e38 and loses precision below about 1.2e-38, so edges of a few 1e9 units are already too long, and edges around 1e-10 units are already too short. The vertices themselves are still ordinary floats at both ends.

Take the triangle (0, 0, 0), (1e10, 0, 0), (0, 1e10, 0) under an identity transform. The cross product is (0, 0, 1e20), and its square is 1e40, which is infinity in float. In calculatePrimitiveAreas the area is then infinite, the std::isfinite test fails, and the entry keeps the 0 that was written first. The comment there says that a triangle that is not finite is never hit, but all vertices of this one are finite, so the reason does not apply. The real area is 5e19, which a float holds easily.

getPositionAndNormal answers differently for the same triangle: it has no finiteness test, so the lane gets an infinite area. An integrator that picks by the list and weights by the lane's area therefore works with two contradictory numbers. At the small end, edges of 1e-12 give a cross product of 1e-24 and a square of 1e-48, which rounds to 0. Both places then report 0 instead of 5e-25.

The normal suffers from the same square, because normalize multiplies by the reciprocal root of the squared length. The packet class documents that a zero or infinite vector becomes NaN. There are two more ways to get there with moderate numbers. If two corners carry the normals (0, 0, 1) and (0, 0, -1), a hit at u = 0.5, v = 0 interpolates to exactly zero. Lanes that are not read keep zero corners, so they also end in a NaN normal.

I want one cure for all of these, because they share one cause: a length is taken from a vector whose square has left the float range or is zero. A product of two floats always fits a double, and so does the sum of squares of such products. The recovery can therefore work on the same float edges, with no rescaling and no tuned epsilon. WideVector and wideCross are that small piece of double arithmetic.

The alternative would be to divide each vector by its largest component before squaring, or simply to compute everything in double. Both would touch ordinary triangles and could shift their last bits. I prefer to keep the present float expression as the first answer and turn to double only if its square is not a normal number. std::isnormal is the right test, since it rejects zero, denormals, infinity and NaN together. Denormals matter because a root taken from a denormal square looks plausible but has already lost digits.

areaBetween holds this rule for one triangle. With a normal square it returns 0.5f times the root, which is what the list computes today. Otherwise it takes half the length of the wide cross product and returns it if it is at most the largest float. That comparison is false for NaN and for infinity, so a triangle with a vertex that is not finite still gets 0 in the list. In getPositionAndNormal such a lane now also gets 0 instead of something unusable, which brings the two places into agreement.

Recovering large areas has a consequence for the total. Until now no entry could exceed roughly 9e18, because anything larger overflowed in its square. From now on single entries may come close to the largest float, and a few of them can add up to more than a float holds. The sum runs in double, so it is correct until the final conversion. I limit it to the largest float there, so that the returned total stays finite.

For normals I keep the packet normalize and then look at each lane. A result whose squared length lies between 0.5 and 2 is accepted as it is. Those bounds are loose on purpose: normalize is approximate, and the check only has to separate unit vectors from NaN, infinity and zero. Accepted lanes keep their value, so the usual case pays for four short comparisons and nothing else.

A lane that fails goes through repairNormal, which has a fixed order of preference. First it takes the interpolated vertex normal to world space again, in double, because the vector may be sound and only the node's scale may have pushed its square out of range. If that has no usable length, it takes the face normal from the object-space edges. For a mesh without vertex normals I pass a zero vector as the interpolated normal, since the float face normal may already be damaged and the wide one is better. Both go through the same transposed product with the world-to-object matrix that transformAsNormal uses, so mirrored nodes keep their front side.

The last resort is (0, 0, 1), for a triangle without area and without usable vertex normals, and for lanes without a triangle. The value is not arbitrary: the base class znRTIntersector documents the same normal for geometry that cannot be sampled. Lanes without a triangle need no extra flag. Their corners are zero, so both candidates fail by themselves, and their area comes out as 0. If such a lane holds strange barycentrics, the interpolated vector is at worst NaN, which the length test rejects as well.

With the cancelling corner normals on the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), u = 0.5 and v = 0, the smooth vector is (0, 0, 0) and the present result is NaN. In future the first candidate has length 0, the face gives (0, 0, 1), and the area is still 0.5. For the large triangle the area becomes 5e19 in the list and in the lane, and without vertex normals the lane's normal becomes (0, 0, 1). If normals nearly cancel but leave a vector that normalize can handle, the result stays as it is today.

The signatures stay as they are, and the area list still has one entry per triangle plus the zeroed padding. What a caller can notice is a nonzero area where there was a wrong 0, a finite one where there was infinity or NaN, a correspondingly larger total, and a unit normal in place of NaN. A triangle that is collinear only up to rounding may also turn a float 0 into a tiny positive area, which is closer to the truth and carries almost no sampling weight.

A test should pin down the areas for edges of 1e10 and 1e-12, in the list and in a lane, with a relative tolerance. It should check that a NaN vertex still gives area 0, and that a unit right triangle scaled by 2 still gives 2. For normals it should cover cancelling vertex normals, a triangle with three equal vertices and no vertex normals, and a lane outside the mask. A mirrored node with cancelling normals is also worth a case, because it shows that the recovered face normal points the same way as that of a mesh without normals.

@@ -5,7 +5,9 @@
  * triangles from the core and build hands per-triangle boxes, computed in parallel, to the
  * traverser. clear empties the shared list. Sampling turns two random numbers into barycentrics,
  * and getPositionAndNormal interpolates world position, normal, texture set 0 and the world area
- * of each lane's triangle.
+ * of each lane's triangle. Areas and normals are computed in float; where a squared length leaves
+ * the range of a float they are computed again in double, and a lane without any direction gets the
+ * normal (0, 0, 1).
  */
 #include "geometry/znRTMeshIntersector.h"
 
@@ -14,7 +16,9 @@
 #include "geometry/znRTMesh.h"
 #include "host/znRTSceneHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
@@ -32,6 +36,33 @@
 {
     const float* const p = corner(array, vertex);
     return {p[0], p[1], p[2]};
+}
+
+/// Three doubles, in which products of floats and their squares neither overflow nor vanish.
+struct WideVector
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    double getLength() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVector wideCross(const znRTVector3f& a, const znRTVector3f& b)
+{
+    return {double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+            double(a.x) * b.y - double(a.y) * b.x};
+}
+
+/// Area of the triangle between two edges; 0 where no finite float holds it.
+float areaBetween(const znRTVector3f& ab, const znRTVector3f& ac)
+{
+    const float squared = cross(ab, ac).getSquareLength();
+    if (std::isnormal(squared))
+        return 0.5f * std::sqrt(squared);
+    // The square grows with the fourth power of the edges: 1e10 gives 1e40, which is infinite in
+    // float, and 1e-12 gives 1e-48, which is 0. The areas 5e19 and 5e-25 are ordinary floats.
+    const double area = 0.5 * wideCross(ab, ac).getLength();
+    // False for NaN too.
+    return area <= std::numeric_limits<float>::max() ? float(area) : 0.0f;
 }
 
 /// A vertex that is not finite leaves the box inside out: it grows nothing and is never entered.
@@ -53,6 +84,35 @@
 {
     // u weights the second corner and v the third: u = 0.25, v = 0.5 give 0.25a + 0.25b + 0.5c.
     return a * (znFloatType<2>(1.0f) - hit.u - hit.v) + b * hit.u + c * hit.v;
+}
+
+/// Whether normalize had a length to work with. The bounds are wide because it is approximate; NaN
+/// fails both comparisons.
+bool isUnit(const znRTVector3f& v)
+{
+    const float squared = v.getSquareLength();
+    return squared > 0.5f && squared < 2.0f;
+}
+
+/// World normal for a lane in which the float computation gave no unit vector.
+/// @param smooth  interpolated normal, object space; 0 for a mesh without normals
+/// @param ab, ac  edges from the first corner, object space
+/// @return the direction of smooth, else that of the face, else (0, 0, 1)
+znRTVector3f repairNormal(const znRTVector3f& smooth, const znRTVector3f& ab,
+                          const znRTVector3f& ac, const znMatrix4x4& toObject)
+{
+    for (const WideVector& n : {WideVector{smooth.x, smooth.y, smooth.z}, wideCross(ab, ac)}) {
+        // The same product as znRTVectorMath::transformAsNormal.
+        const WideVector world = {
+            n.x * toObject[0][0] + n.y * toObject[0][1] + n.z * toObject[0][2],
+            n.x * toObject[1][0] + n.y * toObject[1][1] + n.z * toObject[1][2],
+            n.x * toObject[2][0] + n.y * toObject[2][1] + n.z * toObject[2][2]};
+        const double length = world.getLength();
+        if (std::isfinite(length) && length > 0.0)
+            return {float(world.x / length), float(world.y / length), float(world.z / length)};
+    }
+    // As znRTIntersector answers for geometry that cannot be sampled.
+    return {0.0f, 0.0f, 1.0f};
 }
 
 } // namespace
@@ -190,13 +250,12 @@
         // unit right triangle scaled by 2 gives 0.5 * |(2,0,0) x (0,2,0)| = 2.
         const znRTVector3f ab = (vertexAt(positions, t.b) - a).getTransformAsDirection(toWorld);
         const znRTVector3f ac = (vertexAt(positions, t.c) - a).getTransformAsDirection(toWorld);
-        const float area = 0.5f * cross(ab, ac).getLength();
-        // A triangle that is not finite is never hit: it has nothing to sample.
-        if (std::isfinite(area))
-            areas[i] = area;
+        // A triangle that is not finite is never hit: it has nothing to sample and gets 0.
+        areas[i] = areaBetween(ab, ac);
         sum += areas[i];
     }
-    return float(sum);
+    // Single areas may come close to the largest float, so their sum can exceed it.
+    return float(std::min(sum, double(std::numeric_limits<float>::max())));
 }
 
 void znRTMeshIntersector::getSample(const znFloatType<2>& laneMask, const znIntType<2>& primitive,
@@ -228,7 +287,7 @@
                                 znRTVector2fPacket(0.0f, 0.0f)};
     const znRTMesh& mesh = getMesh();
     // A lane is read only when it is in both the lane mask and the hit mask and its primitive is
-    // below triangleCount; other lanes keep zero corners.
+    // below triangleCount; other lanes keep zero corners, which give area 0 and normal (0, 0, 1).
     const int lanes = moveMask(laneMask) & int(hit.hitMask);
     for (int lane = 0; lane < 4; ++lane) {
         const u64 i = u32(hit.primitive[lane]);
@@ -246,17 +305,36 @@
     }
     const znMatrix4x4& toWorld = node->getToWorldMatrix();
     position = znRTVectorMath::transformAsLocation(interpolate(p[0], p[1], p[2], hit), toWorld);
+    const znMatrix4x4& toObject = node->getToObjectMatrix();
+    const znRTVector3fPacket ab = p[1] - p[0];
+    const znRTVector3fPacket ac = p[2] - p[0];
     // Face normal from the object-space edges in stored winding order a, b, c.
-    const znRTVector3fPacket face = cross(p[1] - p[0], p[2] - p[0]);
+    const znRTVector3fPacket face = cross(ab, ac);
     const znRTVector3fPacket smooth = mesh.getNormals() ? interpolate(n[0], n[1], n[2], hit) : face;
-    normal = znRTVectorMath::transformAsNormal(smooth, node->getToObjectMatrix());
+    normal = znRTVectorMath::transformAsNormal(smooth, toObject);
     normal.normalize();
+    // Vertex normals may cancel out, and the square of a face normal may leave the float range.
+    // Lanes with a unit normal keep it as it is.
+    for (int lane = 0; lane < 4; ++lane) {
+        if (isUnit(normal.getLane(lane)))
+            continue;
+        const znRTVector3f interpolated =
+            mesh.getNormals() ? smooth.getLane(lane) : znRTVector3f();
+        normal.setLane(lane, repairNormal(interpolated, ab.getLane(lane), ac.getLane(lane),
+                                          toObject));
+    }
     const znFloatType<2> w = znFloatType<2>(1.0f) - hit.u - hit.v;
     uv = st[0] * w + st[1] * hit.u + st[2] * hit.v;
     // Half the length of the cross product of the two world-space edges, per lane.
-    area = znFloatType<2>(0.5f) * cross(znRTVectorMath::transformAsDirection(p[1] - p[0], toWorld),
-                                        znRTVectorMath::transformAsDirection(p[2] - p[0], toWorld))
-                                      .getLength();
+    const znRTVector3fPacket worldAB = znRTVectorMath::transformAsDirection(ab, toWorld);
+    const znRTVector3fPacket worldAC = znRTVectorMath::transformAsDirection(ac, toWorld);
+    const znFloatType<2> squared = cross(worldAB, worldAC).getSquareLength();
+    area = znFloatType<2>(0.5f) * squareRoot(squared);
+    // The same rule as in calculatePrimitiveAreas, so that both report the same area.
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!std::isnormal(squared[lane]))
+            area.set(lane, areaBetween(worldAB.getLane(lane), worldAC.getLane(lane)));
+    }
 }
 
 void znRTMeshIntersector::getUVs(unsigned int set, znRTHitInfoPacket& hit,
